Once a guide port is open, DllST4Connect(1) answers 1 for as long as the library holds that port, even after the camera or HID guide adapter has been unplugged. The host believes it is connected while its pulses go nowhere, and plugging the device back in does not help until it disconnects first. A connect call should notice that the open port's device has gone, release it and search again. It should answer 1 if a port opens and 0 if none does. A port whose device is still present must keep answering 1 without being reopened.

DllST4Connect decides whether there is anything to do with a single test, `if (g_usb || g_hid) return 1;`. That test asks whether an object is held, not whether the device behind it still exists. Both pointers are cleared in `disconnect`, and in this function that runs only when the host passes 0. An unplugged camera or adapter therefore leaves its pointer set, and every later connect call reports success.

The consequence is worse than a wrong return value, because guiding fails without a sign. DllST4PlusGuide returns nothing, and the result of `setOutputReport` is dropped, so a host cannot learn of the loss from a pulse. In the HID case DllST4PlusGuideState turns a failed `getInputReport` into 0, which is also the answer of an idle port. The connect call is the natural place for a host to find out, and today it is the one that hides the loss.

Both device classes can already answer the question. `plat::HidDevice` has `gone()`. `CUsb` has `deviceLost()`, and its `device()` gives a `plat::UsbDevice` that has a `gone()` of its own. For the camera I ask both. `deviceLost()` probably becomes true only after a request has failed, while the bus device may know of the removal earlier. `device()` returns a raw pointer, so I test it before use and treat a null there as no evidence of loss. Otherwise a camera without a bus object would be reopened on every connect.

The smallest solution would be one more condition on the two pointers in DllST4Connect. I prefer to go further, because the choice between `g_usb` and `g_hid` is already made separately in `disconnect`, in the guide call and in the state call, and loss detection would be a fourth copy. Only one of the two pointers is ever set, yet nothing in their types says so. A small `GuidePort` interface with a `CameraPort` and a `HidPort` puts each device's pulse, state and loss check together, and a single `g_port` expresses that there is one port per process.

I also consider dropping the port as soon as a guide or state call finds it lost, and decide against it. Those calls have no way to tell the host what happened, so a dropped port would look just like an idle one. Searching for a new device from inside a pulse would be worse: it could send a correction through a different camera than the one the host connected. Reconnecting stays something that the host asks for.

The order inside DllST4Connect matters. The lost port has to be closed completely before the search starts. `CUsb` opens through the process's handle map, so if the old handle were still registered when the same camera comes back on the same path, `NewHandle` could probably be given the dead one. Calling `disconnect` first and then continuing with the existing `connectCamera() || connectHid()` avoids this, and the search keeps its order: cameras first, then the adapter.

One detail of closing needs care. Today `disconnect` calls `DelHandle` explicitly, and the plain destruction of `g_usb` at process exit does not go through that function. If I moved `DelHandle` into the destructor of `CameraPort`, it would also run during static destruction, when the handle map may already be destroyed. I therefore give the interface a `close()` that only `disconnect` calls. It does nothing by default, since a HID device is closed when its object is destroyed.

Take a host that has connected to the HID adapter, whose adapter is then pulled out, and suppose that no other port exists. Under the present lines `g_hid` is still set, so DllST4Connect(1) returns 1. Under the new lines `lost()` is true once the HID layer reports the device gone, `disconnect` clears `g_port`, neither search opens anything, and the call returns 0. If the adapter has been plugged in again before the call, the search opens it and the call returns 1, this time with a working port.

The traffic of a healthy port must not change. For direction 2 and a duration of 500 ms, the HID report is 3, 132, 0xF4, 0x01 both before and after, because `HidPort::pulse` builds it from the same expressions. The range check stays in DllST4PlusGuide, ahead of the lock, so a direction of 4 is still refused before any port sees it. The state call still returns 0 with no port open and otherwise passes on what the device answers.

The locking needs no new rule. `g_mutex` is held for the whole of DllST4Connect, so the loss check, the release and the new search happen as one step. A pulse from another thread waits and then meets either the new port or none. The limit of this approach is that detection is only as quick as the device layers: if neither has noticed the removal yet, connect still answers 1 for that call.

A test should open the adapter, remove it so that `gone()` becomes true, and expect DllST4Connect(1) to answer 0; after adding it back, the same call should answer 1 and a pulse should reach the new device. A second case should connect twice with the device present and check that it is opened only once. A third should confirm that a stalled state query on a present adapter, which already reads as idle, does not count as loss, so that connect keeps the port. The same removal deserves a check with a simulated camera, since its loss comes from two sources.

@@ -20,9 +20,57 @@
 constexpr uint64_t kSt4ModelFlag = 0x200;
 constexpr size_t kMaxRecords = 128;
 
-std::mutex g_mutex; // guards both ports
-std::unique_ptr<CUsb> g_usb;
-std::unique_ptr<plat::HidDevice> g_hid;
+// An open guide port, whichever device carries it.
+class GuidePort {
+public:
+    virtual ~GuidePort() = default;
+    // Whether the device has gone; such a port never works again.
+    virtual bool lost() const = 0;
+    virtual void pulse(uint32_t direction, uint32_t durationMs) = 0;
+    virtual int32_t pulseState() = 0;
+    // Called by disconnect only, not when the process ends with the port open.
+    virtual void close() {}
+};
+
+class CameraPort final : public GuidePort {
+public:
+    explicit CameraPort(std::unique_ptr<CUsb> usb) : usb_(std::move(usb)) {}
+    bool lost() const override
+    {
+        // The bus may know of the removal before a request has failed.
+        const plat::UsbDevice* dev = usb_->device();
+        return usb_->deviceLost() || (dev && dev->gone());
+    }
+    void pulse(uint32_t direction, uint32_t durationMs) override { usb_->ST4PlusGuide(direction, durationMs); }
+    int32_t pulseState() override { return usb_->ST4PlusGuideState(); }
+    void close() override { usb_->DelHandle(); }
+
+private:
+    std::unique_ptr<CUsb> usb_;
+};
+
+class HidPort final : public GuidePort {
+public:
+    explicit HidPort(std::unique_ptr<plat::HidDevice> hid) : hid_(std::move(hid)) {}
+    bool lost() const override { return hid_->gone(); }
+    void pulse(uint32_t direction, uint32_t durationMs) override
+    {
+        const uint8_t report[sp::kPulseReportBytes] = {sp::kPulseReportId, uint8_t(direction + sp::kDirectionBase),
+                                                       uint8_t(durationMs), uint8_t(durationMs >> 8)};
+        hid_->setOutputReport(report, sizeof report);
+    }
+    int32_t pulseState() override
+    {
+        uint8_t report[sp::kStateReportBytes] = {sp::kStateReportId, 0};
+        return hid_->getInputReport(report, sizeof report) && report[1] ? 1 : 0;
+    }
+
+private:
+    std::unique_ptr<plat::HidDevice> hid_;
+};
+
+std::mutex g_mutex; // guards the port
+std::unique_ptr<GuidePort> g_port;
 
 // The USB-carried HID form finds the adapter under the maker's driver class.
 static_assert(std::u16string_view(plat::kHidOverUsbClass) == std::u16string_view(usbproto::kWinUsbClassGuid));
@@ -35,7 +83,7 @@
         if (!r.model || !(r.model->flag & kSt4ModelFlag)) continue;
         auto dev = std::make_unique<CUsb>(nullptr, r.id);
         if (dev->NewHandle() >= 0) {
-            g_usb = std::move(dev);
+            g_port = std::make_unique<CameraPort>(std::move(dev));
             return true;
         }
     }
@@ -48,17 +96,18 @@
         if (e.vendorId != sp::kHidVendorId || e.productId != sp::kHidProductId) continue;
         // Only the first adapter is tried.
         uint32_t error = 0;
-        g_hid = plat::hidBus().open(e.path, &error);
-        return g_hid != nullptr;
+        auto dev = plat::hidBus().open(e.path, &error);
+        if (!dev) return false;
+        g_port = std::make_unique<HidPort>(std::move(dev));
+        return true;
     }
     return false;
 }
 
 void disconnect()
 {
-    if (g_usb) g_usb->DelHandle();
-    g_usb.reset();
-    g_hid.reset(); // closes the device
+    if (g_port) g_port->close();
+    g_port.reset(); // closes a HID device
 }
 
 } // namespace
@@ -70,7 +119,9 @@
         disconnect();
         return 1;
     }
-    if (g_usb || g_hid) return 1;
+    // A lost port is released before the search, which may find its device again.
+    if (g_port && g_port->lost()) disconnect();
+    if (g_port) return 1;
     return connectCamera() || connectHid() ? 1 : 0;
 }
 
@@ -79,24 +130,13 @@
     // Anything else would become another vendor request or wrap in the report.
     if (direction >= sp::kDirections || durationMs > sp::kMaxDurationMs) return;
     std::lock_guard lock(g_mutex);
-    if (g_usb) {
-        g_usb->ST4PlusGuide(direction, durationMs);
-    } else if (g_hid) {
-        const uint8_t report[sp::kPulseReportBytes] = {sp::kPulseReportId, uint8_t(direction + sp::kDirectionBase),
-                                                       uint8_t(durationMs), uint8_t(durationMs >> 8)};
-        g_hid->setOutputReport(report, sizeof report);
-    }
+    if (g_port) g_port->pulse(direction, durationMs);
 }
 
 int32_t DllST4PlusGuideState()
 {
     std::lock_guard lock(g_mutex);
-    if (g_usb) return g_usb->ST4PlusGuideState();
-    if (g_hid) {
-        uint8_t report[sp::kStateReportBytes] = {sp::kStateReportId, 0};
-        return g_hid->getInputReport(report, sizeof report) && report[1] ? 1 : 0;
-    }
-    return 0;
+    return g_port ? g_port->pulseState() : 0;
 }
 
 } // namespace zedra
